A document that extends a desktop record cannot give one of that record's keys its own rule. If it lists a key the record already has, the table holds that key twice, and the document prints it twice. Such a document should be able to restate an inherited key, have its own entry apply, and still print the key once, in the inherited position. Tables that share no key must stay as they are.

Then takes the held record's fields and inserts the document's own fields at the end without looking at any key. That is correct as long as the two sets of keys are disjoint. Once a document needs a different rule for an inherited key, for example to always print a text that the record leaves out when empty, there is no way to express it. Listing the key again adds a second FieldSpec next to the first, so the key can be printed twice. The strict reader of these tables refuses a key given twice, so the program would reject its own output.

Take held fields with the keys authenticated and email, and own fields with the keys email and agent_id. Under the present lines the result is authenticated, email, email, agent_id. Under the new lines it is authenticated, email, agent_id, and the email entry in second place is the document's, with its own presence, flags and member. With no shared key, say proxy_port held and configured_clients and device_id as own fields, both versions give proxy_port, configured_clients, device_id. The documents that exist today probably all fall into this second case, so their output should not change.

I want the own entry to take the held entry's place instead of dropping the held one and appending the own one at the end. The comment in Then already promises that the record's fields stay in front, and replacing in place keeps that true for a restated key too. Refusing a shared key outright would also avoid the double key, but it would leave the document without a way to set its own rule. Changing the field list of the held record is no answer either, because that rule belongs to the desktop record and would change for its other users.

The lookup must cover the held fields alone. If appended fields were searched as well, two own fields with the same key would silently collapse into one, which would hide a slip in the table. I therefore collect the new fields in a separate vector, added, and insert it after the loop. This also means that held does not grow while it is being searched. std::ranges::find with &FieldSpec::key as the projection compares the string_view keys by content, and it needs the algorithm header. The comment at the top of the file says that documents append their own fields, so it has to mention the replacement too.

One consequence deserves a comment: a replaced entry no longer reaches the held record's member, so that member is neither printed nor filled on reading unless the own entry points at it. The own entry should also keep the key's kind if the text is still to be read as the plain record. Then is local to this file, so a test has to go through the document tables. It should pin the exact key order of the settings and whoami documents, and the first document that restates a key should add a check that the key appears once, in its inherited position.

@@ -3,10 +3,12 @@
  * writes the documents through these tables. Each SchemaOf specialisation builds its table on the
  * first call, in a local static that the language initialises once even when threads race, and
  * returns a reference to it. Documents that extend a desktop record take that record's fields
- * first and append their own with Then.
+ * first and add their own with Then: a new key goes to the end, and a key the record already has
+ * is taken over where it stands.
  */
 #include "pkg/contract/documents.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -20,11 +22,28 @@
 constexpr Presence kReq = Presence::kRequired;
 constexpr Presence kDef = Presence::kDefaulted;
 
-// The fields of a record a document holds, then the document's own.
+// The fields of a record a document holds, then the document's own. An own field whose key the
+// record already has replaces the record's field in its place, so that a document can give a held
+// key its own rule and the key is still listed once. The replaced field's member is then neither
+// printed nor read, unless the own field names the same member; the own field should keep the
+// key's kind if the text is also to be read as the plain record.
 std::vector<FieldSpec> Then(std::vector<FieldSpec> held, std::initializer_list<FieldSpec> own) {
-  // held is this function's own copy, so appending changes no other table. Its fields stay in
+  // held is this function's own copy, so changing it changes no other table. Its fields stay in
   // front, which puts proxy_port before device_id in the printed settings.
-  held.insert(held.end(), own);
+  //
+  // The new fields wait in added, so that only the record's fields are searched: two own fields
+  // with one key are a slip in the table and must not pass for a replacement.
+  std::vector<FieldSpec> added;
+  added.reserve(own.size());
+  for (const FieldSpec& field : own) {
+    const auto same = std::ranges::find(held, field.key, &FieldSpec::key);
+    if (same == held.end()) {
+      added.push_back(field);
+    } else {
+      *same = field;
+    }
+  }
+  held.insert(held.end(), added.begin(), added.end());
   return held;
 }
 }  // namespace
